When a program under test crashes, hangs or cannot be started, the failure text of these tests says very little. A missing program and a hung one both come back as -1 with empty output, and a crash shows up as a bare number such as -1011. If sampledata fails while it prepares an installation, its error text is not shown at all. The failure text should name the command, say in words what happened to it, and show what it wrote to both streams, so that a failed run can be understood without repeating it.

The weakness is in what a failed test prints, not in what it checks. `fn_stRun` returns an `stRun` with an exit number and two texts, and the tests compare the number. When the child behaves normally that is enough. When it does not, the number has to carry the whole story, and it is a poor storyteller.

The value -1 has two meanings today. If `posix_spawn` returns a non-zero `iRc`, the function returns the untouched `stR`. If the child runs past the 120 s guard, it is killed and the same untouched `stR` is returned. In both cases `iExit` is -1 and both texts are empty, as the comment above the struct admits. Someone reading the failure cannot tell a program that was never built from one that hangs, although the first needs a build and the second a debugger.

The hang also loses evidence. The child's output is sitting in `run.out` and `run.err`, but the guard's way out does not load either file into `stR`. The comment there says that the files stay in `xDir`. That helps only while the folder exists, and a test that goes on after a failed `EXPECT` probably removes the folder when it finishes. The output should therefore be read before the function returns, so that it reaches the message.

A crash is encoded as -1000 minus the signal number. That encoding is useful for a comparison because it cannot collide with an exit status, but it is a riddle as text. Take `velmo --fullscreen` ending by signal 11. The present code sets `iExit` to -1011, and the reader has to know the formula. I keep the number and also print "velmo --fullscreen: ended by signal 11", followed by the system's own description of the signal and both streams.

The third gap is in the preparation step. Three checks call `fn_stRun` for sampledata and take `.iExit` straight from the temporary result. If sampledata ends with status 1 and writes a reason to stderr, that reason is in `sErr`, but the temporary is gone before anything can print it, and the capture files have already been deleted by `fn_stRun`. The failure shows 1 where 0 was wanted. Keeping the result in a named variable lets the check print the reason along with the number.

I considered giving `stRun` one more text field for the manner of the end and printing it at each exit check. That would touch every check in the file, and a future check that forgot it would be as mute as the present ones. The abnormal ends are known in exactly one function, so I report them there with `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, so `fn_stRun` still hands its result back and the calling check still fails at its own line.

Reporting from the helper has one cost: the location that the test framework prints is the helper's, not the test's. That is why the message starts with the command line. `fn_sCommand` joins the arguments with spaces, which separates the runs of different programs in one test. It does no shell quoting; the result is meant for reading, not for pasting.

It also means that a child ended by a signal fails the test whatever the caller then compares. That looks right for this suite, where a program is expected to answer with an exit status and to handle SIGTERM itself. A later test that wanted a death by signal would need a way to say so, but I see no reason to build that now. A run that ends normally goes through none of the three reports, so its result stays as it is.

For a failed start the message gives the text for `iRc` and the full path in `sProgram`. `posix_spawn` returns its error number directly, so `iRc` is the right value to pass to `std::strerror`, and `errno` is not. With a program that was not built I expect the text for a missing file next to the path where it was looked for. The two streams are left out here because no child existed to write them. This needs the `<cstring>` header, which also brings `strsignal` on a POSIX system.

For a hang there is one more fact worth stating. When the caller passes `szTermAfter`, the child gets SIGTERM once that text appears on its stderr. A timeout then has two quite different causes: the text never came, or it came and the program ignored the signal. `bTermSent` already distinguishes them. For `boardview` with the awaited text "boardview: showing", the message says either that stderr never showed those words or that the program got SIGTERM and did not end. Without an awaited text neither remark is printed.

Both streams go through one formatter, `fn_sStreams`. An empty stream is printed as "(empty)" instead of a heading with nothing below it, because silence is itself a finding and should not look like a lost text. If a stream does not end in a newline, the formatter supplies one, so that the stderr heading does not stick to the last line of stdout. With `sOut` empty and `sErr` equal to "no space" the result is "stdout: (empty)", then "stderr:" and "no space" on lines of their own.

The comment above `stRun` has to change with this, since a killed child now brings its texts back and a child that never started leaves them empty. The note beside `iExit` should name both meanings of -1. I do not want a test of the messages themselves, because it would need a program that crashes or hangs on purpose. What has to hold is that the existing exit checks keep their expected values, and they do: the three sampledata checks still demand 0 and still stop the test when they do not get it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,12 +32,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The texts are filled only for a child that ended within the time limit; with iExit -1 both stay
-// empty.
+// The texts hold what the child wrote until it ended or was killed; they stay empty for a child
+// that could not be started. fn_stRun itself fails the test, in words, for a child that did not
+// start, had to be killed or ended by a signal.
 struct stRun {
-  int iExit = -1; // -1: had to be killed
+  int iExit = -1; // -1: could not be started or had to be killed
   std::string sOut, sErr;
 };
+
+// Both streams of a run under their names, for the message of a failed check. An empty stream is
+// called empty, so that a silent program does not look like a message that lost its text.
+std::string fn_sStreams(const stRun &stR) {
+  const auto fn_sOne = [](const std::string &sName, const std::string &sText) {
+    if (sText.empty()) return sName + ": (empty)\n";
+    return sName + ":\n" + sText + (sText.back() == '\n' ? "" : "\n");
+  };
+  return fn_sOne("stdout", stR.sOut) + fn_sOne("stderr", stR.sErr);
+}
+
+// The program and its arguments on one line, to tell the runs of one test apart. For reading only:
+// nothing is quoted.
+std::string fn_sCommand(const std::vector<std::string> &a_sArgs) {
+  std::string sLine;
+  for (const auto &sArg : a_sArgs) sLine += (sLine.empty() ? "" : " ") + sArg;
+  return sLine;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string fn_sRead(const fs::path &xPath) {
@@ -100,8 +120,13 @@
   fs::current_path(xOld);
   posix_spawn_file_actions_destroy(&stActions);
   stRun stR;
-  // A failed spawn leaves no child to wait for; it is reported as -1 too.
-  if (iRc != 0) return stR;
+  // A failed spawn leaves no child to wait for; it gives -1 too, and the message tells it from a
+  // hung child. The error number is the return value, errno is not set.
+  if (iRc != 0) {
+    ADD_FAILURE() << fn_sCommand(a_sArgs) << ": could not be started: " << std::strerror(iRc) << "\nlooked for "
+                  << sProgram;
+    return stR;
+  }
   const auto xStart = std::chrono::steady_clock::now();
   bool bTermSent = false;
   int iStatus = 0;
@@ -119,9 +144,17 @@
     // Only a guard against a hung child; nothing here measures speed.
     if (xNow - xStart > 120s) {
       // SIGKILL cannot be caught, so the blocking wait that follows returns and reaps the child.
-      // This way out keeps run.out and run.err in xDir.
+      // This way out keeps run.out and run.err in xDir, but a test that goes on after a failed
+      // EXPECT removes that folder at its end, so the texts go into the message as well.
       kill(iPid, SIGKILL);
       waitpid(iPid, &iStatus, 0);
+      stR.sOut = fn_sRead(xOut);
+      stR.sErr = fn_sRead(xErr);
+      std::string sTerm;
+      if (szTermAfter && bTermSent) sTerm = "it got SIGTERM but did not end\n";
+      else if (szTermAfter) sTerm = "its stderr never showed \"" + std::string(szTermAfter) + "\", so it got no SIGTERM\n";
+      ADD_FAILURE() << fn_sCommand(a_sArgs) << ": still running at the time limit, killed\n"
+                    << sTerm << fn_sStreams(stR);
       return stR;
     }
     std::this_thread::sleep_for(10ms);
@@ -131,6 +164,12 @@
   stR.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1000 - WTERMSIG(iStatus);
   stR.sOut = fn_sRead(xOut);
   stR.sErr = fn_sRead(xErr);
+  // The number alone says little to a reader, so a crash is also reported by the signal's name.
+  if (WIFSIGNALED(iStatus)) {
+    const int iSignal = WTERMSIG(iStatus);
+    ADD_FAILURE() << fn_sCommand(a_sArgs) << ": ended by signal " << iSignal << " (" << strsignal(iSignal) << ")\n"
+                  << fn_sStreams(stR);
+  }
   // The switch test lists what is left in the folder, so the two capture files must be gone by
   // then.
   fs::remove(xOut);
@@ -234,7 +273,8 @@
 
 TEST(FirstRun, HeadlessVelmoSaysWhatItRunsAndHowToStop) {
   const fs::path xDir = fn_xFreshDir("headless_line");
-  ASSERT_EQ(fn_stRun({"sampledata", (xDir / "install").string()}, {}, xDir).iExit, 0);
+  const stRun stInstall = fn_stRun({"sampledata", (xDir / "install").string()}, {}, xDir);
+  ASSERT_EQ(stInstall.iExit, 0) << fn_sStreams(stInstall);
   const std::vector<std::string> a_sEnv = {
       "ZARN_BACKEND=headless", "ZARN_INPUT_SCRIPT", "XDG_RUNTIME_DIR=" + xDir.string(),
       "ZARN_CONFIG_DIR=" + (xDir / "install" / "config").string(), "ZARN_GAME_LOG=" + (xDir / "game.log").string()};
@@ -252,7 +292,8 @@
 TEST(FirstRun, SampledataKeepsTheUsersConfigurationAndDriveReadsTheInstallation) {
   const fs::path xDir = fn_xFreshDir("sample");
   const fs::path xInstall = xDir / "install";
-  ASSERT_EQ(fn_stRun({"sampledata", xInstall.string()}, {}, xDir).iExit, 0);
+  const stRun stFirst = fn_stRun({"sampledata", xInstall.string()}, {}, xDir);
+  ASSERT_EQ(stFirst.iExit, 0) << fn_sStreams(stFirst);
   EXPECT_TRUE(fs::exists(xInstall / ".sampledata-complete"));
   const fs::path xIni = xInstall / "config" / "Orvane" / "Orvan.ini";
   ASSERT_TRUE(fs::exists(xIni));
@@ -261,7 +302,8 @@
   // Opened without append, so the whole content becomes this one line and can be compared exactly
   // after the second write.
   std::ofstream(xInstall / "Langue.CFG") << "French\n";
-  ASSERT_EQ(fn_stRun({"sampledata", xInstall.string()}, {}, xDir).iExit, 0);
+  const stRun stSecond = fn_stRun({"sampledata", xInstall.string()}, {}, xDir);
+  ASSERT_EQ(stSecond.iExit, 0) << fn_sStreams(stSecond);
   EXPECT_NE(fn_sRead(xIni).find("; my note"), std::string::npos) << fn_sRead(xIni);
   EXPECT_NE(fn_sRead(xIni).find("Directory=" + xInstall.string() + "/"), std::string::npos) << fn_sRead(xIni);
   EXPECT_EQ(fn_sRead(xInstall / "Langue.CFG"), "French\n");
